HandView::build keeps appending lines until one ends the hand record or the index runs out. In a damaged score text where no such line follows, one hand view copies the rest of the file into memory and still reports no error. Please put a fixed limit of 16 MiB on what one view holds, counting a small fixed overhead per line. A hand that would pass the limit should end there, keep the lines already collected and say in its error that the record is too long. Hands within the limit must come out exactly as they do now.

The build overload that takes a block has two loops. The first takes the header and the outcome line, and the second appends every following line until endsRecord is true, blockOrFileText returns false, or the line number passes index.lineCount(). None of these conditions depends on how much has already been collected. Normally the next hand's header stops the second loop soon. In a text whose later headers are damaged or missing, the loop runs on to the end of the index and copies each line into view.lines.

The result also gives no hint that something is wrong. The error stays empty, because no read has failed. The check after the loops, movesPastBound, can flag a record with too many moves, but it runs only when all the lines are already in memory. It also concerns moves, so a long run of lines that holds no moves is not what it looks for. The rest of the library avoids holding a whole text: ScoreIndex reads lines back one at a time, and LineBlock::read holds nothing once its lines pass a byte limit. In that last case the reader goes back to the file, and this loop then collects without any limit.

I want the limit where the lines are collected, and I want it reported through the path that exists already. The loops run inside a try block whose handler stores the message of a ScoreError in view.error and leaves view.lines as it is. If the append step throws a ScoreError when a line does not fit, the view ends, keeps what it has and explains why, with no new field and no second way out of the loops. ScoreError is already meant for refused requests as well as for input/output errors. The comment on the error member in the header mentions only the latter, so its wording deserves a follow-up.

Stopping as soon as the move count passes its bound would be an alternative, but I decide against it. It would shorten records that are shown in full today, and it would do nothing for a long run of lines without moves. Setting tooManyMoves for an oversized record would be wrong too, because that flag makes a statement about the moves that may not be true. A limit on the number of lines alone would miss a few extremely long lines. Bytes are the quantity that matters here.

Counting only the text would understate the cost of short lines, since each one also needs its own std::string. I therefore charge a fixed 32 bytes per line on top of its length. I prefer a constant to sizeof(std::string), because the size of that type differs between platforms and the same file should end at the same line everywhere. The figure is an estimate of what the view holds, not an exact allocation count: the vector's spare capacity is left out, and the line being examined sits in the scratch string before it is measured. A limit of 16 MiB is far above any played hand, which takes a few kilobytes.

Take a hand whose header, outcome line and 1,000,000 following lines are each 40 bytes long, with none of the following lines ending the record. Today view.lines receives 1,000,002 entries and view.error is empty. With the limit, each line counts 72 bytes, so 233,016 lines fit and use 16,777,152 of the 16,777,216 bytes. The next line needs 72 bytes where 64 remain, so it is refused, and view.error says that the hand record is too long to be held (at most 16 MiB). For a 20-line hand with lines of the same length, the count reaches 1,440, and the view has the same 20 lines and an empty error as before.

The order of the checks matters at the edge. In the second loop endsRecord is asked before the line is appended, so a line that closes the record is never charged, and a record that fills the limit exactly and then ends is complete. The header and the outcome line are still taken without asking endsRecord, but they count towards the limit, as does the empty line that stands for a missing header. The comparison first tests whether the fixed charge fits and only then subtracts it, so the unsigned arithmetic cannot wrap.

After a refusal the move check still runs on the lines kept, just as it does after a read error. Such a view can therefore have an error and a false tooManyMoves at the same time, so ok() is what tells a caller that the record is incomplete. Callers probably ask it already because of read errors, but that still has to be checked.

A test should build a text with one hand followed by enough filler lines to pass 16 MiB, then expect the error text, a non-empty line list and the exact number of lines kept. A second case should put a line that ends the record right where the limit is reached and expect no error. The same text read through a block and through the file should give equal views, since both go through the same append step.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines of one hand record, taking them from the block or the file. The shorter build
  * overloads lead to the one with a block, which works out the first line, appends lines until
- * endsRecord stops it and then checks the moves against their bound.
+ * endsRecord or the limit on a record's size stops it and then checks the moves against their
+ * bound.
  */
 #include "score/HandView.h"
 
@@ -11,6 +12,7 @@
 #include "score/ScoreLayout.h"
 #include "score/SjisText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,39 @@
     return line.size() < 5 || sjisContains(line, layout::kKyoku) ||
            sjisContains(line, layout::kHonba) || sjisContains(line, layout::kResult);
 }
+
+namespace {
+
+// The most a view holds of one record. A played hand takes a few kilobytes; a damaged text in
+// which no line ends the record would otherwise be copied into the view up to its end.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+// What each line counts beside its text, for the string that holds it. A fixed figure rather than
+// sizeof(std::string), so that a record ends at the same line on every platform.
+constexpr std::size_t kLineOverhead = 32;
+
+// The message of a record past kMaxRecordBytes (CP932, plain ASCII).
+constexpr const char* kRecordTooLong = "the hand record is too long to be held (at most 16 MiB)";
+
+// Appends the lines of one record to a view's lines as long as they fit kMaxRecordBytes.
+class RecordLines {
+public:
+    explicit RecordLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Appends a copy of line. Throws ScoreError, with nothing appended, when it does not fit.
+    void append(std::string_view line) {
+        const std::size_t left = kMaxRecordBytes - held_;
+        if (left < kLineOverhead || line.size() > left - kLineOverhead)
+            throw ScoreError(kRecordTooLong);
+        lines_.emplace_back(line);
+        held_ += kLineOverhead + line.size();
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t held_ = 0; // never past kMaxRecordBytes
+};
+
+} // namespace
 
 HandView HandView::build(const ScoreIndex& index, std::int64_t headerLine) {
     TextFile file;
@@ -52,25 +87,26 @@
     view.hasHeader = !headless;
     try {
         std::string line;
-        // The header and the outcome line go in unconditionally; the end of the index ends the
-        // hand early. A missing header stands as an empty line.
+        RecordLines record(view.lines);
+        // The header and the outcome line go in without asking endsRecord; the end of the index
+        // ends the hand early. A missing header stands as an empty line.
         if (headless)
-            view.lines.emplace_back();
+            record.append("");
         for (std::int64_t a = from; a <= outcomeLine; ++a) {
             if (!blockOrFileText(index, file, block, a, line))
                 return view;
-            view.lines.push_back(line);
+            record.append(line);
         }
         for (std::int64_t a = outcomeLine + 1; a <= index.lineCount(); ++a) {
             if (!blockOrFileText(index, file, block, a, line) || endsRecord(line))
                 break;
-            view.lines.push_back(line);
+            record.append(line);
         }
     } catch (const ScoreError& e) {
         view.error = e.what();
     }
-    // Runs after a read error too, on the lines kept. The early returns above skip it, but they
-    // leave fewer than 3 lines, so traceable() is false anyway.
+    // Runs after a read error or a record too long to be held too, on the lines kept. The early
+    // returns above skip it, but they leave fewer than 3 lines, so traceable() is false anyway.
     view.tooManyMoves = movesPastBound(view.lines);
     return view;
 }
